Text given to a memo through its Lines list may contain a lone line feed or a lone carriage return, for example a file written on another system or a string with "\n" in it. The list counts such a character as the end of a line, but the EDIT window does not start a new row there, so Count and the screen disagree. Setting the list's text, or adding, inserting or replacing a line, should give the memo line breaks its window shows. Text that already uses "\r\n" must arrive unchanged, and line counts must stay as they are.

The list behind Lines() reads the memo's text through SplitLines, which is generous about line breaks: "\r\n", a lone '\r' and a lone '\n' each end one line. The writing side has no matching rule. SetText hands its argument to memo_->SetText as it came, and Insert and Put join the lines with whatever characters the new string holds. A standard multi-line EDIT starts a new row only at "\r\n" unless a program opts in to other line ends, so the two sides disagree about what a line is.

With Lines()->SetText("a\nb"), the present code stores exactly "a\nb" in the memo. SplitLines turns that into "a" and "b", so Count is 2, while the window shows a single row with both letters in it. With the new code the memo receives "a\r\nb": Count is still 2, and the window now shows two rows. The list's answer was reasonable all along; what is wrong is the text the window is given.

Insert and Put have the same gap in a less obvious form. Inserting "x\ny" into an empty memo currently writes "x\ny\r\n", because the joined text ends each line with "\r\n" but does nothing about a break inside a line. The list then reports two lines and the window shows one row of text. Afterwards the memo holds "x\r\ny\r\n", which still reads as two lines. I don't want to reject such strings or replace the break with a blank, because a caller that passes one today gets two lines from the list and should keep getting them.

The rule for what counts as a line break should exist once. If the writer had its own idea of a break, the two could drift apart and a write could change the number of lines. So I take the test out of the loop in SplitLines and put it in LineBreakLength, which returns 2 for "\r\n", 1 for a lone character of either kind and 0 for anything else. SplitLines and the new WithWindowLineBreaks both advance by that length, so they find the same breaks in the same places.

The tempting shortcut for SetText is to write JoinLines(SplitLines(text)), which needs no new conversion function. It would also end the last line with a break that the caller never gave. The memo drop-down sets texts such as "changed\r\nlines", with no break at the end, and that would become "changed\r\nlines\r\n" in the memo, with an extra empty row under the text. WithWindowLineBreaks therefore replaces only the breaks and copies every other character, so a text already written with "\r\n" comes out identical.

Mixed and repeated breaks need some care. In "a\r\r\nb" the first '\r' is followed by another '\r', so it is a break of its own, and the "\r\n" after it is a second one. SplitLines gives "a", an empty line and "b" today, and the converted text "a\r\n\r\nb" gives the same three lines. The order "\n\r" likewise counts as two breaks before and after. A '\r' as the very last character is safe too, because LineBreakLength checks that another character exists before it looks at it.

A string ending in a break, given to Put, is the other case to follow through. Replacing a line with "a\r" produces "a\r\r\n" at that place now, which reads as "a" and an empty line. Converting the joined text gives "a\r\n\r\n", which reads the same way. The conversion runs on the whole joined text and not on the fragment alone, so each break is judged next to its real neighbours.

I route Delete, Insert, Put and SetText through one private function, Store, instead of calling the conversion in each of them. Delete does not strictly need it, since the lines it joins come from SplitLines and contain no breaks. Having one way to write lines back is still easier to keep right than an exception that has to be explained. Each operation still makes a single memo_->SetText call, so the number of writes to the memo does not change.

One effect is visible to callers: the memo's own Text() now returns "\r\n" where it used to return the lone character, so the text grows by one character for each converted break. A selection offset computed from the source string would then be off by that amount. Text assigned directly to the memo, not through the list, does not pass through Store and keeps its present handling. Whether the edit's own setter already translates breaks still has to be checked; if it does, the result is the same, because converting a converted text changes nothing.

Tests should set "a\nb" and "a\rb" through the list and expect the memo's Text() to be "a\r\nb" with a Count of 2. They should also insert and replace a line that contains '\n' and check both the stored text and the count. A third case should set "changed\r\nlines" and expect exactly that text back from the memo, which guards against an added final break. "a\r\r\nb" with a Count of 3 covers the mixed breaks.

@@ -16,19 +16,46 @@
 
 namespace {
 
+// The number of characters the line break at text[i] takes: 2 for "\r\n", 1 for a lone '\r' or a lone
+// '\n', 0 when no line break starts there. Reading and writing the lines both go by it, so they agree on
+// where a line ends.
+size_t LineBreakLength(std::string_view text, size_t i) {
+  if (text[i] != '\r' && text[i] != '\n') return 0;
+  const bool pair = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+  return pair ? 2 : 1;
+}
+
+// The text with each line break written as "\r\n", the one at which an EDIT window starts a new row.
+// All other characters stay, and a text that ends without a line break gets none: "a\nb" gives
+// "a\r\nb". The result splits into the same lines as the text given.
+std::string WithWindowLineBreaks(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const size_t breakLength = LineBreakLength(text, i);
+    if (breakLength == 0) {
+      result += text[i++];
+      continue;
+    }
+    result += "\r\n";
+    i += breakLength;
+  }
+  return result;
+}
+
 // The lines of a text; a line break at the very end adds no empty line.
 std::vector<std::string> SplitLines(const std::string& text) {
   // "\r\n", a lone '\r' and a lone '\n' each end one line: "a\r\n\r\nb" gives "a", "" and "b".
   // Empty text gives no lines.
   std::vector<std::string> lines;
   std::string line;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c != '\r' && c != '\n') {
-      line += c;
+  for (size_t i = 0; i < text.size();) {
+    const size_t breakLength = LineBreakLength(text, i);
+    if (breakLength == 0) {
+      line += text[i++];
       continue;
     }
-    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    i += breakLength;
     lines.push_back(std::move(line));
     // A moved-from string has an unspecified value, so it is cleared before it collects the next
     // line.
@@ -59,7 +86,7 @@
     std::vector<std::string> lines = Lines();
     Check(index, lines.size());
     lines.erase(lines.begin() + index);
-    memo_->SetText(JoinLines(lines));
+    Store(JoinLines(lines));
   }
   void Insert(int index, const std::string& s) override {
     std::vector<std::string> lines = Lines();
@@ -67,12 +94,12 @@
     // existing lines, isn't used.
     if (index < 0 || static_cast<size_t>(index) > lines.size()) Error("List index out of bounds (%d)", index);
     lines.insert(lines.begin() + index, s);
-    memo_->SetText(JoinLines(lines));
+    Store(JoinLines(lines));
   }
   // Every line ends with a line break, as in any other string list, also when the user typed none after
   // the last one.
   std::string Text() const override { return JoinLines(Lines()); }
-  void SetText(std::string_view text) override { memo_->SetText(std::string(text)); }
+  void SetText(std::string_view text) override { Store(text); }
 
  protected:
   std::string Get(int index) const override {
@@ -84,11 +111,15 @@
     std::vector<std::string> lines = Lines();
     Check(index, lines.size());
     lines[static_cast<size_t>(index)] = s;
-    memo_->SetText(JoinLines(lines));
+    Store(JoinLines(lines));
   }
 
  private:
   std::vector<std::string> Lines() const { return SplitLines(memo_->Text()); }
+  // Gives the memo a new text. A caller's text or line may hold a lone '\r' or '\n', which Lines counts as
+  // the end of a line but the window would not show as one, so the line breaks are converted first. A
+  // single line given with a break inside it thus becomes several lines, in the list and in the window.
+  void Store(std::string_view text) { memo_->SetText(WithWindowLineBreaks(text)); }
   static void Check(int index, size_t count) {
     if (index < 0 || static_cast<size_t>(index) >= count) Error("List index out of bounds (%d)", index);
   }
